PortalSession works out which requested shortcuts the portal's answer lacks in two separate ways: once to decide whether the shortcuts are bound, and once to fill the set of shortcuts left out. The two can drift apart, and then a session could treat an id as covered in one step and as missing in the next. The Close call for the session is also written out twice, and reading the taken shortcuts is mixed into the session's flow. Please have each of these rules stated once, with unchanged behaviour towards the portal and the owner.

The question "which of the requested ids does this answer not name?" is asked twice in this class, and it is coded differently each time. areBoundBy asks it as a yes or no, with std::ranges::all_of over shortcuts_ and a std::ranges::find in the answer for every id. bound asks it as a set: it inserts every requested id into leftOut_ and then removes each id that the answer names.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on nobody touching only one of them. If the matching of ids ever has to change, for instance because a portal returns them in another form, a change in areBoundBy alone would make created accept an answer by one rule while bound still fills leftOut_ by the old one.

The Close call has the same problem on a smaller scale. The destructor sends it without waiting, and end hands it to callOnBus with endTimeout, but both build the message from the same four arguments: portal_.name, path_, sessionInterface and the method name. How the message is sent differs for good reason, while what is sent must not differ, so only the building of the message belongs in one place.

The third piece is the loop in created that fills taken_. It occurs once, so it is not duplication. It does put a rule about reading an answer, namely that an empty trigger_description means that the keys are gone, into the middle of a function whose job is to choose the next step. With the comparison of ids moving out to stand beside shortcutsIn, this rule fits there as well, and created then ends in two plain statements.

I put the shared rules into free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of the three needs access to the object: missingFrom takes the answer and the requested shortcuts, withoutKeys takes the answer, and closeCall takes the portal and the path. Passing these values in also makes it plain that the functions change no state of the session.

For the comparison, the set is the right form to share, because the yes or no follows from it and not the other way round. missingFrom therefore uses the insert-then-remove loops that bound has now, and areBoundBy becomes a check that the result is empty. I keep areBoundBy as a member, since the header declares it and its name reads well in the condition in created.

One alternative is to let bound call std::ranges::find for each requested id and insert those that are not found. That would remove the second loop, but the rule would still be stated in two functions. Another is to have created store the missing ids in leftOut_ directly. That would change what isLeftOut tells the owner while BindShortcuts is still unanswered, so I reject it.

Take a session that requests "toggle" and "search", and an answer that names "search" and "other". Under the present lines, all_of stops at "toggle", areBoundBy returns false, and created goes on to bind. If BindShortcuts then succeeds with the same list, the loops in bound insert both requested ids, remove "search", and try to remove "other", which is not in the set. leftOut_ ends up holding only "toggle".

Under the new lines, missingFrom returns a set with only "toggle" for that answer. It is not empty, so areBoundBy is false and created calls bind as before, and in bound the same set is assigned to leftOut_. The unrequested id "other" has no effect in either version, because removing an id that is absent from a QSet does nothing. If the answer names both "toggle" and "search", the set is empty and areBoundBy is true.

For the taken shortcuts, consider a second answer in which "toggle" has an empty trigger_description and "search" has "Ctrl+F". The present loop inserts "toggle" into taken_ and skips "search", and withoutKeys returns a set with exactly "toggle". A shortcut that has no trigger_description at all also counts as taken in both versions, because the missing value converts to an empty string. As now, the ids are not compared with the request at this point.

An empty request deserves a look, because the comment in created explains it through all_of, which holds for an empty range. With missingFrom nothing is inserted, so nothing can be missing, and the session still counts as covered. The result is the same, but the explanation would name an algorithm that is no longer used, so that comment has to change too. An answer without a readable list is still handled before any comparison: created calls bind, and bound leaves leftOut_ alone.

There is one subtle difference: leftOut_ and taken_ are now assigned, where the present loops add to whatever the sets already hold. That matters only if a set is not empty at that point. Both start out empty in the header, and a PortalRequest calls its handler once, so each set is probably filled at most once in the life of a session. Even if that ever stopped being true, replacing the set with what the latest answer says would be the more sensible meaning.

The includes follow from this. The two std::ranges calls in areBoundBy are probably the only reason for <algorithm> here, so it can go. Two of the new functions return QSet<QString> by value, and although the header already brings QSet in for its members, I include it directly because the source file now names the type itself. The cost of building a small set where all_of could stop early is of no importance for a handful of hotkeys and an answer that comes over D-Bus.

Tests should pin down the outcomes rather than the helpers, which are local to this file. One case should answer CreateSession with a list that lacks one requested id and contains a foreign one, and check that BindShortcuts follows and that isLeftOut is true for the missing id alone. Another should give a covered second answer with one empty trigger_description and check isTaken for both ids. A last one should check that destroying an open session and calling close both produce the same Close call on the session's path.

@@ -14,8 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QPointer>
-
-#include <algorithm>
+#include <QSet>
+
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -49,6 +49,37 @@
     if (told.currentSignature() != "a(sa{sv})"_L1)
         return std::nullopt;
     return qdbus_cast<QList<ShortcutProperties>>(told);
+}
+
+// The requested ids that the answer does not name. Ids in the answer that were not requested are
+// ignored.
+QSet<QString> missingFrom(
+    QList<ShortcutProperties> const& answer, std::vector<PortalShortcut> const& shortcuts)
+{
+    QSet<QString> missing;
+    for (auto const& shortcut : shortcuts)
+        missing.insert(shortcut.id);
+    for (auto const& shortcut : answer)
+        missing.remove(shortcut.id);
+    return missing;
+}
+
+// The ids that the answer names with an empty trigger description, or with none. Only the answer
+// of a second session says by this that the keys were taken.
+QSet<QString> withoutKeys(QList<ShortcutProperties> const& answer)
+{
+    QSet<QString> ids;
+    for (auto const& shortcut : answer) {
+        if (shortcut.properties.value(u"trigger_description"_s).toString().isEmpty())
+            ids.insert(shortcut.id);
+    }
+    return ids;
+}
+
+// The call that ends the session at `path`; the caller chooses whether to wait for its answer.
+QDBusMessage closeCall(Portal const& portal, QString const& path)
+{
+    return portalCall(portal.name, path, sessionInterface, u"Close"_s);
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     // The fixed session token gives every session of a connection the same path_, so a session
     // that has not ended is closed here, without waiting.
     if (!isEnded_)
-        portal_.bus.send(portalCall(portal_.name, path_, sessionInterface, u"Close"_s));
+        portal_.bus.send(closeCall(portal_, path_));
 }
 
 void PortalSession::close(std::function<void()> done)
@@ -120,7 +151,7 @@
     }
     auto const answer = shortcutsIn(results);
     // An answer with no readable list, or one that lacks a requested id, calls for BindShortcuts;
-    // an empty request counts as covered, since all_of holds for no shortcuts.
+    // an empty request counts as covered, since no id can be missing from its answer.
     if (!answer || !areBoundBy(*answer)) {
         bind();
         return;
@@ -133,21 +164,14 @@
         end();
         return;
     }
-    for (auto const& shortcut : *answer) {
-        // In the second session, an empty trigger description means the shortcut's keys were
-        // taken.
-        if (shortcut.properties.value(u"trigger_description"_s).toString().isEmpty())
-            taken_.insert(shortcut.id);
-    }
+    // This is the second session, so a shortcut without keys has lost them to another program.
+    taken_ = withoutKeys(*answer);
     setState(State::Bound);
 }
 
 bool PortalSession::areBoundBy(QList<ShortcutProperties> const& answer) const
 {
-    // Ids in the answer that were not requested are ignored.
-    return std::ranges::all_of(shortcuts_, [&](PortalShortcut const& shortcut) {
-        return std::ranges::find(answer, shortcut.id, &ShortcutProperties::id) != answer.end();
-    });
+    return missingFrom(answer, shortcuts_).isEmpty();
 }
 
 void PortalSession::bind()
@@ -169,14 +193,8 @@
     }
     // A portal that does not tell which ones it took is taken to have taken all. That it names no
     // keys says nothing here: some leave them to a file of the person's.
-    if (auto const answer = shortcutsIn(results)) {
-        // The shortcuts left out are the requested ids minus those that the answer names; with no
-        // readable list, none are left out.
-        for (auto const& shortcut : shortcuts_)
-            leftOut_.insert(shortcut.id);
-        for (auto const& shortcut : *answer)
-            leftOut_.remove(shortcut.id);
-    }
+    if (auto const answer = shortcutsIn(results))
+        leftOut_ = missingFrom(*answer, shortcuts_);
     setState(State::Bound);
 }
 
@@ -186,7 +204,7 @@
     // Cancels any pending request before the Close is sent.
     request_.reset();
     callOnBus(
-        portalCall(portal_.name, path_, sessionInterface, u"Close"_s), endTimeout,
+        closeCall(portal_, path_), endTimeout,
         [self = QPointer(this)](QDBusMessage const&) {
             // Any reply, including an error or a timeout, counts as ended.
             if (self)
